Tess_StageIteratorLighting repeats the sprite deform, stream upload, face culling and polygon offset setup that Preamble already provides as the shared start of the iterators. The lighting iterator should use that shared setup, so the two can't drift apart, and lit surfaces must draw as they do today.

Tess_StageIteratorLighting prepares the batch by hand. It deforms sprites when the shader has an autoSpriteMode, uploads streamed vertices, chooses the blend state, then calls GL_Cull(BatchCull()) and turns on polygon offset with the r_offsetFactor and r_offsetUnits values. Preamble, described as the shared start, takes a flag that allows polygon offset and returns whether it was turned on. A later change to the offset fallbacks or to the deform step would have to be made in both places. If one were missed, the lighting draws could get different depths from the stage draws, and GLSTATE_DEPTHFUNC_EQUAL would then probably reject them on opaque surfaces.

I call Preamble(true) at the point where the deform and upload stand now, and keep its result in offset, because the end of the iterator probably still needs it to decide whether to disable the offset. The sprite deform and the upload therefore still come before everything else. The one reordering is that GL_State now follows the culling and polygon offset calls instead of preceding them. These are independent pieces of OpenGL state, and all of them are in place before the loops draw. A separate helper for the offset alone would keep the exact call order, but it would leave the deform, upload and culling duplicated. I also extend the comment on Preamble, since the lighting iterator relies on it leaving the GL_State word to the caller.

Take an opaque shader with polygonOffset set and a light of colour (1, 1, 1). The present lines select ONE/ONE blending with the equal depth test, enable the offset with fallbacks of -1.0f and -2.0f, and set offset to true. With the new lines Preamble(true) should return true with the same offset values, and the same blend word follows. With a null shader and a light colour of (-0.5, 0, 0), offset is false both ways and the blend is ZERO with ONE_MINUS_SRC_COLOR.

A test should pin down the state at the draw, not the order of the setup calls: cull face, offset enable and values, blend and depth function, for a shader with polygonOffset and one without. A streamed autosprite batch is worth covering too, to confirm that the deformed vertices are the ones uploaded. I still have to check that Preamble reads the same surface shader from the batch, which its use of RB_Batch() suggests.

@@ -58,7 +58,9 @@
     return static_cast<cullType_t>(cull);
 }
 
-// The shared start; returns whether polygon offset was turned on.
+// The shared start: deforms sprites, uploads streamed vertices, and sets the culling and, where
+// allowed, the polygon offset. The state word of GL_State is left to the caller. Returns whether
+// polygon offset was turned on.
 bool Preamble(bool polygonOffsetAllowed) {
     Batch& b = RB_Batch();
     // The sprite deform has to come before the stream upload below, because it reshapes the
@@ -262,12 +264,9 @@
     Batch& b = RB_Batch();
     shader_t* shader = b.surfaceShader;
     const trRefLight_t* light = RB_State().currentLight;
-    if (shader && shader->autoSpriteMode) {
-        Tess_AutospriteDeform(shader->autoSpriteMode);
-    }
-    if (RB_BatchUsesStream()) {
-        Tess_UpdateVBOs();
-    }
+    // The blend state chosen below is independent of the culling and polygon offset set here, so it
+    // can follow them.
+    bool offset = Preamble(true);
     // One negative component is enough to make the whole light subtractive. The blend then scales
     // the target by one minus the source, so a source of 0.25 turns 0.8 into 0.6.
     bool negative = light && (light->l.color[0] < 0.0f || light->l.color[1] < 0.0f || light->l.color[2] < 0.0f);
@@ -279,13 +278,6 @@
         GL_State(GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE | GLSTATE_DEPTHFUNC_EQUAL);
     } else {
         GL_State(GLSTATE_SRCBLEND_ONE | GLSTATE_DSTBLEND_ONE);
-    }
-    GL_Cull(BatchCull());
-    bool offset = false;
-    if (shader && shader->polygonOffset) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        GL_PolygonOffset(RB_Float(RB_Vars().r_offsetFactor, -1.0f), RB_Float(RB_Vars().r_offsetUnits, -2.0f));
-        offset = true;
     }
     shader_t* lightShader = b.lightShader;
     if (shader && shader->stages && light && lightShader && lightShader->stages) {
